When an archive holds several ".nmd" packages and native libraries, the libraries are attached to the first accepted package, even when another package's manifest names them. The wrong mod is then marked as overwriting, and installing or rolling back a library affects a mod that does not use it. A library should go with the first accepted ".nmd" package of the archive whose manifest names it. One named just by packages refused for a compatibility issue should not be installed. Libraries that no manifest read from the archive names should be handled as they are today.

The loop in stage_archive_contents collects the final paths of staged libraries in a list and remembers one index, first_package, which is set by the first accepted entry ending in ".nmd". After the loop, the whole list is pushed into extra_paths of that one item. With one package in the archive this is right. With two packages it is a guess, and the guess depends on the order of the entries.

The attachment matters because an item is the unit of installation. The installer's header says that finishing replaces each item whole, so when one file cannot be put in place, the files of that item already replaced get their previous contents back. A library in the wrong item therefore ties the wrong package to it. If the library fails, an unrelated mod is rolled back, while the mod that needs the library lands without it.

Take an archive with a.nmd, b.nmd and b.so, where the manifest of b.nmd names the library "b" and both packages are accepted into an empty plan. Under the present lines first_package is 0, so items[0], which is a.nmd, gets b.so in extra_paths and items[1] gets nothing. If an older b.so is already installed and neither package is, items[0].overwrites becomes true and items[1].overwrites stays false. Anyone asked about replacing files is then probably asked about the wrong mod.

Under the new lines the manifest of b.nmd claims the path of b.so for index 1. After the loop b.so goes into items[1].extra_paths, and items[1].overwrites becomes true because the old library exists. items[0] keeps an empty extra_paths and an overwrites flag that depends on a.nmd alone.

The needed information is already being parsed. recognise fills a ModManifest, and that type has native_libraries, each with a name whose file is that name plus native_library_suffix beside the package. Today recognise copies the id, the display name and the version and lets the rest go. I need it to hand out the library paths as well.

ModInstallItem is declared in a header that other code shares, so I do not want a new member there for something that matters just while one archive is staged. An optional output pointer on recognise keeps this local. It defaults to null, so a caller that has no use for the names does not have to change. For the path itself I call native_library_path, which mod_packages.h declares for this purpose, instead of joining the suffix by hand. That way the installer and the runtime share one rule about where a library lies.

A simpler idea is to compare file stems, so that b.so goes with b.nmd. I reject it because the manifest may name a library differently from its package, and may name several. Matching stems would replace one guess with another, although the manifest gives the exact answer.

The claims have to be collected during the loop and applied after it, because a library may come before its package in the archive. I keep them in a map from path to an optional item index. Indices are safer than pointers here for the reason the present comment gives, namely that the plan grows while the loop runs. The index counts from the start of plan.items, so items from earlier archives do not disturb it.

The two sides build their paths differently: one from the entry name, the other from the package's path and the library name. An entry spelled "./b.so" would give a different string than the manifest's path. Both sides therefore go through lexically_normal before they are used as keys. The folder remains part of the key, so x/b.so and y/b.so stay separate libraries, and each can go with the package in its own folder.

Two packages may name the same library. Its staged file can be renamed into place just once, so listing it under both items would probably make the second one fail when the plan is finished. The first accepted package that names it gets it, which agrees with the existing preference for the first package. The second package then relies on the first one being installed, as it may today.

A package refused for a compatibility issue has a readable manifest too. Today, if a.nmd is accepted and b.nmd is refused, b.so is still attached to a.nmd and would be installed for a mod that is not. I record such a claim with an empty index. If no accepted package names the library, its staged file is deleted after the loop. The message about the ignored package is already in plan.errors, so I add no second one. If an accepted package also names the library, its index fills the empty one, whichever of the two comes first.

Libraries that no manifest mentions keep the present rule, because archives whose manifests omit them install today and should go on doing so. They go to the first accepted ".nmd" package, or are deleted if there is none. The same holds for a library whose package is invalid, since no manifest could be read to name it. Texture packs still receive no libraries: I ask recognise for names just when the entry ends in ".nmd", so a manifest inside a ".tpz" claims nothing.

When no ".nmd" package is accepted, the map can hold nothing but empty indices and first_package is empty as well. Every staged library then reaches the unlink, as now. This lets one loop replace the two branches at the end: each library looks up its owner, falls back to first_package if it is not in the map, and is either attached or deleted. For an archive with a single accepted package the order of extra_paths is still the order of the entries.

A test should stage the two-package archive in both orders, with b.so before and after the packages, and expect b.so in the item of b.nmd with overwrites set there alone when an old library exists. A second should refuse b.nmd through compatibility_issue and expect that no b.so.new is left and that a.nmd has no extra paths. A third should use manifests without native libraries and expect the first package to carry everything. A last one should let two packages name one library and expect it once, in the first item.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -212,9 +213,12 @@
 }
 
 // A package recognised from its archive: a mod with a manifest, or a texture
-// pack (a ".tpz" holding "lumra.json", any letter case).
+// pack (a ".tpz" holding "lumra.json", any letter case). When `libraries` is
+// given, it receives the final paths of the native libraries that the manifest
+// names; a texture pack without a manifest names none.
 std::optional<ModInstallItem> recognise(const mavlen::zip::ZipReader* archive, const fs::path& final_path,
-                                        const mavlen::Version& pack_version) {
+                                        const mavlen::Version& pack_version,
+                                        std::vector<fs::path>* libraries = nullptr) {
     if (archive == nullptr)
         return std::nullopt;
     ModInstallItem item;
@@ -232,6 +236,9 @@
         item.mod_id = manifest.mod_id;
         item.display_name = manifest.display_name;
         item.version = manifest.version;
+        if (libraries != nullptr)
+            for (const mavlen::mods::NativeLibraryManifest& library : manifest.native_libraries)
+                libraries->push_back(mavlen::mods::native_library_path(final_path, library.name));
         return item;
     }
     if (!ends_with(utf8_of(final_path), ".tpz"))
@@ -366,10 +373,31 @@
     return ok;
 }
 
+// The libraries that the manifests of one archive's packages name, by library_key. The value is
+// the index in the plan of the item that carries the library; it is empty as long as the library
+// is named by refused packages alone.
+using LibraryOwners = std::map<std::string, std::optional<std::size_t>>;
+
+// Gives a final path one spelling, because an archive may write "./a.so" where the path made from
+// a manifest has "a.so".
+std::string library_key(const fs::path& path) { return utf8_of(path.lexically_normal()); }
+
+// Records that a package names these libraries. `item` is its index in the plan, or empty for a
+// refused package. The first accepted package keeps a library that several name, since its staged
+// file can be put in place only once.
+void claim_libraries(LibraryOwners& owners, const std::vector<fs::path>& named, std::optional<std::size_t> item) {
+    for (const fs::path& library : named) {
+        std::optional<std::size_t>& owner = owners[library_key(library)];
+        if (!owner)
+            owner = item;
+    }
+}
+
 // Handles an archive that contains packages. Each usable package or library is staged, packages
-// are then recognised from their staged files, and libraries are attached to a package at the end,
-// since they may come before it in the archive. A bad entry adds a message and the loop goes on
-// with the next.
+// are then recognised from their staged files, and each library is attached at the end to the
+// package whose manifest names it, since it may come before that package in the archive. A library
+// that no manifest names goes with the first ".nmd" package. A bad entry adds a message and the
+// loop goes on with the next.
 void stage_archive_contents(const fs::path& path, const mavlen::zip::ZipReader& archive, ModInstallPlan& plan,
                             const Environment& env) {
     const std::string zip_name = file_name_of(path);
@@ -399,6 +427,7 @@
     bool held_package = false;
     std::optional<std::size_t> first_package;
     std::vector<fs::path> libraries;
+    LibraryOwners owners;
 
     for (const mavlen::zip::ZipEntry& entry : archive.entries()) {
         if (!usable(entry))
@@ -435,6 +464,10 @@
         }
 
         const std::string entry_name = file_name_of(final_path);
+        // Only ".nmd" packages qualify, so a texture pack never receives libraries, not even those
+        // that a manifest inside it names.
+        const bool carries_libraries = ends_with(entry.name, ".nmd");
+        std::vector<fs::path> named;
         std::optional<ModInstallItem> item;
         {
             std::string error;
@@ -442,11 +475,13 @@
             // reader before the code below may unlink that file. A file that is no archive gives a
             // null reader, which recognise turns into no item.
             std::unique_ptr<mavlen::zip::ZipReader> inner = mavlen::zip::ZipReader::openFile(staged, error);
-            item = recognise(inner.get(), final_path, unknown_version());
+            item = recognise(inner.get(), final_path, unknown_version(), carries_libraries ? &named : nullptr);
         }
         if (item) {
             if (std::optional<std::string> issue = env.compatibility_issue(item->mod_id, item->version)) {
                 plan.errors.push_back("Ignoring " + entry_name + " for installation. " + *issue);
+                // Keeps the libraries of the refused package from going with another one.
+                claim_libraries(owners, named, std::nullopt);
                 ::unlink(staged.c_str());
                 continue;
             }
@@ -458,25 +493,30 @@
         item->overwrites = path_exists(final_path);
         staged_paths.insert(utf8_of(final_path));
         plan.items.push_back(std::move(*item));
-        // An index is kept instead of a pointer because the plan keeps growing in this loop. Only
-        // ".nmd" packages qualify, so a texture pack never receives the libraries.
-        if (!first_package && ends_with(entry.name, ".nmd"))
-            first_package = plan.items.size() - 1;
-    }
-
-    // Without an accepted ".nmd" package no item would own the libraries, so neither finish nor
-    // cancel would find their staged files; they are deleted here.
-    if (!first_package) {
-        for (const fs::path& library : libraries)
+        // An index is kept instead of a pointer because the plan keeps growing in this loop.
+        if (carries_libraries) {
+            const std::size_t index = plan.items.size() - 1;
+            if (!first_package)
+                first_package = index;
+            claim_libraries(owners, named, index);
+        }
+    }
+
+    for (const fs::path& library : libraries) {
+        const auto claim = owners.find(library_key(library));
+        const std::optional<std::size_t> owner = claim != owners.end() ? claim->second : first_package;
+        // Either just refused packages name the library, or the archive has no accepted ".nmd"
+        // package. No item would own it, so neither finish nor cancel would find its staged file;
+        // it is deleted here.
+        if (!owner) {
             ::unlink(staged_path_of(library).c_str());
-    } else {
-        ModInstallItem& item = plan.items[*first_package];
-        for (const fs::path& library : libraries) {
-            item.extra_paths.push_back(library);
-            // Replacing an existing library counts as overwriting too, even if the package itself
-            // is new.
-            item.overwrites = item.overwrites || path_exists(library);
-        }
+            continue;
+        }
+        ModInstallItem& item = plan.items[*owner];
+        item.extra_paths.push_back(library);
+        // Replacing an existing library counts as overwriting too, even if the package itself is
+        // new.
+        item.overwrites = item.overwrites || path_exists(library);
     }
     if (!held_package)
         plan.errors.push_back("No mods found in " + zip_name + ".");
